Copying part of a PixelMap to another place in the same map gives wrong pixels when the two rectangles overlap: moving a block down by one row repeats its first row instead of shifting the block. fillRect has a related gap. A width or height large enough to mean "to the edge" fills nothing once the start is above zero, although the rectangle calls promise to clip. Both calls should give the correct clipped result for these arguments, so that scrolling a map in place and open-ended fills can be relied on. Results for ordinary rectangles must stay as they are.

copyPixels clips its rectangle against the source and the destination, then copies row by row with std::memcpy, always from the top row to the bottom one. Nothing in it considers that src may be the very map being written. The header promises a copy "clipped to both maps" and does not exclude that case, so a caller who wants to scroll a map in place has every reason to try it. The signature accepts it and no check rejects it.

The vertical case goes wrong in a predictable way. Take a 4 by 4 map whose rows are A, B, C and D, and call copyPixels on it with itself as src, sx and sy 0, sw 4, sh 3, dx 0 and dy 1. The first pass writes A over row 1. The second pass reads row 1, which now holds A, and writes it to row 2, and the third does the same for row 3. The map ends as A, A, A, A, where the caller wants A, A, B, C.

The horizontal case has a different cause. When dy equals sy, the source and destination stretches lie in the same row and can share bytes. std::memcpy has undefined behaviour for overlapping ranges, so the result depends on the library and perhaps on the length of the row. Changing the row order cannot help here, because the overlap lies within a single call.

fillRect has a problem of its own, in the expression x + w. On a map 20 pixels wide and 10 high, a call with x 5, y 0, w 2147483647 and h 10 should fill columns 5 to 19. The sum does not fit in an int. Formally that is undefined, and in practice it usually wraps to -2147483644. Then x1 is not greater than x0, and the call returns without filling anything. The vertical sum y + h behaves in the same way.

The wrap can also go in the other direction. With x at -10 and w at -2147483648, the sum usually becomes a large positive number, so a width that should mean an empty rectangle fills the whole row. copyPixels has a similar weak spot in sw += sx when both values are negative and sw is extreme. A large positive sw is harmless in copyPixels today, because std::min cuts it down to the remaining width. The two functions therefore disagree about what an oversized rectangle means.

I want one clipping routine for both functions instead of two separate corrections. Clipping works independently on each axis, so the routine handles one axis: a start in the source, a start in the destination and a count, together with the two sizes. It computes in std::int64_t. Every input is an int, and a few sums or differences of int values always fit in 64 bits. This removes the overflow without any special test for extreme arguments.

The routine has to give the same answer as the present clipping for ordinary input. Today a negative sx shifts dx by the same amount, and a dx that is still negative then shifts sx. The total cut is the larger of -sx and -dx, or 0 when neither is negative, so I can compute it in one step. For sx -2, sw 10 and dx 5, the cut is 2, which gives source start 0, count 8 and destination start 7. Those are the values the present comment states, and I keep the example beside the new code.

After the front is cut, the count is limited by what remains on each side, and a negative result becomes 0. An axis that lies wholly outside therefore reports a count of 0, and both callers need only one simple test before they compute any address. fillRect can use the same routine by passing its own start and size for both sides. In the example above, x 5 with the huge width gives a count of 15, which is exactly columns 5 to 19.

For the overlap, the row order is what matters. When the copy moves down within one map, each source row must be read before an earlier pass overwrites it, so the loop has to start at the bottom. When it moves up, the present order from the top is already right. Clipping adds the same cut to both starts, so comparing the clipped starts gives the same direction as comparing dy with sy. In the 4 by 4 example, C goes to row 3, then B to row 2, then A to row 1, which leaves A, A, B, C.

Within a row I use std::memmove, which is defined for overlapping ranges. I use it for every copy instead of branching, because for separate buffers it gives the same bytes as std::memcpy and the cost should be close. The alternative that the class itself suggests is to call clone() on the source first. That would be correct, but it allocates and copies the whole map even when only a small rectangle moves, and choosing the row order costs nothing comparable.

With starts and counts held in 64 bits, the code that turns coordinates into a byte offset should accept them too. The same formula appears in getPixel32, setPixel32, copyPixels and fillRect, so I put it in one small helper that all four use. fillRect currently writes its first row through setPixel32, which takes int coordinates and checks the bounds again for each pixel. I move the four byte assignments into a helper that both functions call, and the byte order red, green, blue, alpha does not change.

Existing callers should notice nothing. The bitmap font writer copies glyph cells into a separate page map, and the alpha image code copies a piece of an atlas into its own map, both with rectangles of ordinary size. For such calls the clipped numbers are the same as before and the rows still run from the top. The public signatures stay as they are, and the helpers can live in an unnamed namespace, so no other file has to change.

Tests should pin down in-place copies that move a block down, up, left and right, with a distinct colour for each pixel, and compare every pixel with a copy taken from a clone of the map. One more should combine a downward move with a negative sx, so that clipping and row order are exercised together. For fillRect, I want the 20 by 10 example with columns 4 and 5 checked on either side of the boundary, the same idea for the height, and an extreme negative width that must leave the map untouched.

@@ -3,7 +3,8 @@
  * alpha, while colours pass in and out as 0xAARRGGBB numbers. load and decode both end in
  * fromSurface, which brings an SDL surface to that layout, and savePng lends the same bytes to a
  * surface for writing. Pixel access outside the picture reads 0 or does nothing, and the rectangle
- * calls clip before they touch memory.
+ * calls clip before they touch memory. Those calls accept any int as a position or a size, and a map
+ * may be copied onto itself.
  */
 #include "runtime/display/PixelMap.hpp"
 
@@ -11,9 +12,44 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// One axis of a rectangle: its start in the source, its start in the destination, and its length in
+// pixels. The fields have 64 bits so that sums of int arguments cannot overflow.
+struct AxisSpan {
+    std::int64_t from, to, count;
+};
+
+// Cuts an axis to the pixels that both sides have. The count is 0 when none are left.
+AxisSpan clipAxis(std::int64_t from, std::int64_t to, std::int64_t count, int fromSize, int toSize) {
+    // Cutting the front moves both starts along, so pixels keep their places: from = -2, count = 10,
+    // to = 5 becomes from = 0, count = 8, to = 7.
+    const std::int64_t cut = std::max({std::int64_t{0}, -from, -to});
+    from += cut;
+    to += cut;
+    count = std::min({count - cut, fromSize - from, toSize - to});
+    return {from, to, std::max(std::int64_t{0}, count)};
+}
+
+// Where the bytes of a pixel start in a map of the given width. The pixel must lie inside the map.
+std::size_t pixelOffset(std::int64_t x, std::int64_t y, int width) {
+    return static_cast<std::size_t>(y * width + x) * 4;
+}
+
+// 0xFF102030 is stored as the bytes 10 20 30 FF, whatever the machine's byte order.
+void storeArgb(std::uint8_t* p, std::uint32_t argb) {
+    p[0] = (argb >> 16) & 0xff;
+    p[1] = (argb >> 8) & 0xff;
+    p[2] = argb & 0xff;
+    p[3] = (argb >> 24) & 0xff;
+}
+
+}  // namespace
 
 // Negative sides count as 0. resize zeroes the bytes, so a colour of 0 needs no fill.
 PixelMap::PixelMap(int w, int h, std::uint32_t argb) : w_(std::max(0, w)), h_(std::max(0, h)) {
@@ -77,48 +113,43 @@
 
 std::uint32_t PixelMap::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    const std::uint8_t* p = px_.data() + (static_cast<std::size_t>(y) * w_ + x) * 4;
+    const std::uint8_t* p = px_.data() + pixelOffset(x, y, w_);
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
 void PixelMap::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    std::uint8_t* p = px_.data() + (static_cast<std::size_t>(y) * w_ + x) * 4;
-    // 0xFF102030 is stored as the bytes 10 20 30 FF, whatever the machine's byte order.
-    p[0] = (argb >> 16) & 0xff;
-    p[1] = (argb >> 8) & 0xff;
-    p[2] = argb & 0xff;
-    p[3] = (argb >> 24) & 0xff;
+    storeArgb(px_.data() + pixelOffset(x, y, w_), argb);
 }
 
-// Cutting one side moves the other along, so pixels keep their places: sx = -2, sw = 10, dx = 5
-// becomes sx = 0, sw = 8, dx = 7.
+// When src is this map, the result is as if the source rectangle had been read in full before the
+// first write.
 void PixelMap::copyPixels(const PixelMap& src, int sx, int sy, int sw, int sh, int dx, int dy) {
-    // Clip against the source, then the destination.
-    if (sx < 0) { dx -= sx; sw += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; sh += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; sw += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; sh += dy; dy = 0; }
-    sw = std::min({sw, src.w_ - sx, w_ - dx});
-    sh = std::min({sh, src.h_ - sy, h_ - dy});
-    // A rectangle wholly outside ends up zero or negative here, and must stop before the cast to
-    // size_t.
-    if (sw <= 0 || sh <= 0) return;
-    for (int y = 0; y < sh; ++y)
-        std::memcpy(px_.data() + (static_cast<std::size_t>(dy + y) * w_ + dx) * 4,
-                    src.px_.data() + (static_cast<std::size_t>(sy + y) * src.w_ + sx) * 4,
-                    static_cast<std::size_t>(sw) * 4);
+    const AxisSpan across = clipAxis(sx, dx, sw, src.w_, w_);
+    const AxisSpan down = clipAxis(sy, dy, sh, src.h_, h_);
+    if (across.count == 0 || down.count == 0) return;
+    const std::size_t row = static_cast<std::size_t>(across.count) * 4;
+    // Moving down within one map starts at the bottom, so that no row is overwritten before it is read.
+    const bool bottomUp = &src == this && down.to > down.from;
+    for (std::int64_t i = 0; i < down.count; ++i) {
+        const std::int64_t y = bottomUp ? down.count - 1 - i : i;
+        // memmove, since a sideways move within one map can overlap in the row itself.
+        std::memmove(px_.data() + pixelOffset(across.to, down.to + y, w_),
+                     src.px_.data() + pixelOffset(across.from, down.from + y, src.w_), row);
+    }
 }
 
 void PixelMap::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-    if (x1 <= x0 || y1 <= y0) return;
+    // A fill has no source, so the map's own side stands on both ends.
+    const AxisSpan across = clipAxis(x, x, w, w_, w_);
+    const AxisSpan down = clipAxis(y, y, h, h_, h_);
+    if (across.count == 0 || down.count == 0) return;
     // One row by pixels, the others copied from it.
-    std::uint8_t* first = px_.data() + (static_cast<std::size_t>(y0) * w_ + x0) * 4;
-    for (int xx = x0; xx < x1; ++xx) setPixel32(xx, y0, argb);
-    const std::size_t row = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int yy = y0 + 1; yy < y1; ++yy) std::memcpy(px_.data() + (static_cast<std::size_t>(yy) * w_ + x0) * 4, first, row);
+    std::uint8_t* first = px_.data() + pixelOffset(across.to, down.to, w_);
+    for (std::int64_t i = 0; i < across.count; ++i) storeArgb(first + i * 4, argb);
+    const std::size_t row = static_cast<std::size_t>(across.count) * 4;
+    for (std::int64_t i = 1; i < down.count; ++i)
+        std::memcpy(px_.data() + pixelOffset(across.to, down.to + i, w_), first, row);
 }
 
 }  // namespace rt
